An exception while a battle is ending leaves the battle flow in a bad state. If a step of the ending throws during LeaveMatch or FakeWin, the next battle fought to its end is still recorded as left or won. The remaining steps are also skipped, so the camera, the turns or the slingshot can stay active with no second chance to stop them.

Each battle's result should depend on how that battle ended. A failing step should be logged and should not hold back the later ones, and the caller should still receive the first exception. Endings without an exception must behave as they do today.

A battle ends in one of three ways. FinishGame is the ordinary one, and LeaveMatch and FakeWin wrap it: each raises a bool in BattleState, calls FinishGame and lowers the bool again. SetResult reads isFakeWin first and isLeaveMatch second to decide what goes into the level result. This is correct as long as FinishGame returns normally, because only then does the line that lowers the flag run.

FinishGame can also exit by an exception. It raises onFinishLevel with a plain Invoke, and engine::Event passes a handler's exception on to the caller. The cleanup calls work on scene services through handles, and going through an empty handle with the arrow operator throws NullReferenceError in this engine. GameManager::FinishLevel runs SetResult through the handler that Subscribe adds, and on the FakeWin path that calls SetLevelConfig, which may generate a whole configuration. So there are several realistic places for a throw.

The first consequence is the leaked flag. Suppose the player leaves a match and an onFinishLevel handler throws. LeaveMatch is abandoned before it sets isLeaveMatch to false. In the next battle the player kills all the enemies and plain FinishGame runs. SetResult finds isFakeWin false and isLeaveMatch true, so it writes IsComplete false, IsLeaveMatch true and LevelExperience 0. Plain FinishGame does not touch the flag, so this repeats for later battles until a LeaveMatch call gets to its last line.

A leaked isFakeWin is worse in one respect, because SetResult tests it first. While it is stuck, even a match that the player really leaves goes into the first branch and is recorded with IsComplete true and Rating 50. Two independent bools also allow a combination that means nothing, a battle both left and won, and only the order of the tests resolves it.

The second consequence is the skipped teardown. FinishGame sets isGameNow to false before anything else, which is right, since it stops a nested call from finishing the battle twice. But it also means that there is no retry. If camera->Cleanup throws, turns->Cleanup, DeactivateSling, RankManager::OnFinishLevel, the onFinishLevel event and both sound calls are all skipped. Another FinishGame call then returns at the isGameNow check, so the turn manager is never told to stop by this path.

For the flags, I replace the two bools with one enum, Ending, with the values Fought, ForcedWin and Left. The three public functions keep their signatures and each becomes a single call of a file-local EndBattle with its own value. EndBattle stores the value in the state only after the isGameNow check has passed. A LeaveMatch with no battle running therefore does not touch the state at all, and a LeaveMatch called by a listener while a fake win is being finished cannot change the ending under way.

The ending still has to live in BattleState instead of travelling as a parameter, because SetResult is reached through the level flow's event and its signature is declared in the header. A small scope guard in LeaveMatch and FakeWin would be enough to cure the leak alone. It would leave the skipped teardown as it is, though, and it would keep the two bools. Since the teardown needs exception handling anyway, I prefer one function that owns both concerns.

For the teardown, a small class named EndingSteps runs each step inside a try block. When a step throws, it logs the step's name, keeps the exception if it is the first one, and lets the next step run. After the last step, EndBattle puts the ending back to Fought and then rethrows the kept exception. The order matters here: the reset comes before the rethrow, so the exception cannot carry the old ending into the next battle.

I considered swallowing the exceptions after logging them, and decided against it. Today a caller of FinishGame, LeaveMatch or FakeWin receives the exception, and the turn manager, the fake-win button and the tests all call these functions directly. Hiding the failure would change what they can observe. The caller still gets the original exception object, only later, once the other steps have run. Exceptions after the first one appear only in the log, because only one can be rethrown.

The engine also offers InvokeIsolated, which calls every handler on its own. I do not use it for onFinishLevel. It reports an exception by reference to std::exception, or replaces it with a generic runtime_error, so passing the original on would be awkward. The event therefore keeps its plain raise, in which a throwing handler ends the chain of handlers, and the whole raise counts as one step of the ending.

The result sound needs separate thought. It is chosen from GameManager::GetLevelResult, and the level flow raises its own finish event before the new result exists. If FinishLevel throws early, the stored result is still the previous battle's, and carrying on blindly could play "Victory" for the wrong battle. So Run returns whether its step completed, and the sound is played only when the FinishLevel step did. The present code plays no result sound after such a throw either. The random music starts in both cases, because it does not depend on the result.

Now the same inputs with the new lines. LeaveMatch with a throwing onFinishLevel handler stores Left, the level result is filled as a left match, the handler's exception is kept, the sound and music steps run, the ending returns to Fought and the exception is rethrown. In the next battle SetResult sees Fought, so neither the ForcedWin nor the Left branch applies and the personages decide. With a throwing camera->Cleanup, the turns are cleaned up, the slingshot is deactivated, the rank step runs and onFinishLevel is raised before the caller sees the exception.

When nothing throws, the sequence is the one of today: isGameNow is cleared, then come FinishLevel, camera, turns, slingshot, rank, event, result sound and music. The handles are still checked before use, so a missing service is skipped as before. The FakeWin branch in SetResult still calls SetLevelConfig before it reads the reward. The comment at the top of the file speaks of a raised flag, which is no longer accurate, so it has to describe the ending instead.

A test should add an onFinishLevel handler that throws, call LeaveMatch, and expect the exception to arrive. It should then remove the handler, finish a second battle normally and expect IsLeaveMatch to be false. The same pattern with FakeWin and a living enemy should give IsComplete false in the second battle. Another case can throw from a GameManager::OnFillLevelResult handler and check that the slingshot is inactive and that onFinishLevel was still raised. That one assumes that the level flow lets the exception through, which still has to be checked.

@@ -3,8 +3,8 @@
  * ties Initialization to the prepared level and SetResult to the filling of the level result.
  * Initialization fixes the configuration, finds the services, creates the sides and hands them to
  * the turns, and only then sets isGameNow; FinishGame clears it again and tears the services down.
- * LeaveMatch and FakeWin take the same way out, with a flag raised that SetResult reads to choose
- * the outcome.
+ * LeaveMatch and FakeWin take the same way out with another Ending, which SetResult reads to choose
+ * the outcome. A step of the way out that throws does not hold back the steps after it.
  */
 #include "battle/flow/InGameManager.h"
 
@@ -28,15 +28,23 @@
 #include "progression/setup/LevelConfigGenerator.h"
 #include "progression/RankManager.h"
 
+#include <exception>
+
 namespace qel {
 namespace {
 // Only the address matters: it is the key under which the handlers are added and removed.
 const int kFlowTag = 0;
+// How a battle is being ended; SetResult turns it into the level result.
+enum class Ending {
+    Fought,     // the personages decide the outcome
+    ForcedWin,  // FakeWin
+    Left,       // LeaveMatch
+};
 struct BattleState {
     engine::Event<> onFinishLevel;
     bool isGameNow = false;
-    bool isFakeWin = false;
-    bool isLeaveMatch = false;
+    // Other than Fought only while EndBattle runs.
+    Ending ending = Ending::Fought;
     engine::Ref<::qel::TrenchManager> trenchManager;
     engine::Ref<::qel::TurnManager> turnManager;
     engine::Ref<::qel::SlingshotController> slingshot;
@@ -60,6 +68,62 @@
 std::vector<InGamePersonage*> TeamOrEmpty(int teamId) {
     auto team = InGamePersonagesManager::GetPersonages(teamId);
     return team ? *team : std::vector<InGamePersonage*>{};
+}
+
+// Runs the steps that end a battle. A step that throws is logged and the later ones still run; the
+// first exception is kept for the caller.
+class EndingSteps {
+public:
+    // Returns whether the step ran to its end.
+    template <class Step>
+    bool Run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            engine::Log::Error("[InGameManager] => FinishGame. The step {} threw", name);
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void EndBattle(Ending ending) {
+    auto& s = S();
+    // Once per battle: a late game-over sequence or a second leave must not finish it again, nor
+    // change the ending of the one that is being finished.
+    if (!s.isGameNow) return;
+    // Cleared before any other call, so an end triggered by one of the steps below returns at once.
+    s.isGameNow = false;
+    s.ending = ending;
+
+    EndingSteps steps;
+    const bool levelFinished = steps.Run("FinishLevel", [] { GameManager::FinishLevel(); });
+    steps.Run("camera", [&s] { if (auto* camera = s.camera.get()) camera->Cleanup(); });
+    steps.Run("turns", [&s] { if (auto* turns = s.turnManager.get()) turns->Cleanup(); });
+    steps.Run("slingshot", [&s] { if (auto* sling = s.slingshot.get()) sling->DeactivateSling(); });
+    steps.Run("rank", [] { RankManager::OnFinishLevel(); });
+    // Listeners run after the steps for the camera, the turns and the sling, so they should not
+    // count on those still being active.
+    steps.Run("onFinishLevel", [&s] { s.onFinishLevel.Invoke(); });
+    // After a failed FinishLevel the stored result may be the previous battle's: no sound then.
+    if (levelFinished)
+        steps.Run("result sound", [] {
+            auto result = GameManager::GetLevelResult();
+            // A missing result counts as a defeat here.
+            SoundManager::PlaySound(result && result->IsComplete ? "Victory" : "Defeat");
+        });
+    steps.Run("music", [] { SoundManager::PlayRandomMusic(); });
+
+    // Put back before the rethrow, so the next battle never inherits this ending.
+    s.ending = Ending::Fought;
+    steps.RethrowFirst();
 }
 }  // namespace
 
@@ -145,53 +209,20 @@
     S().levelConfig = scene && scene->useTestConfig ? scene->testLevelConfig : LevelConfigGenerator::GetLevelConfig(-1);
 }
 
-void InGameManager::FinishGame() {
-    auto& s = S();
-    // Once per battle: a late game-over sequence or a second leave must not finish it again.
-    if (!s.isGameNow) return;
-    // Cleared before any other call, so a FinishGame triggered by one of the steps below returns
-    // at once.
-    s.isGameNow = false;
-    GameManager::FinishLevel();
-    if (auto* camera = s.camera.get()) camera->Cleanup();
-    if (auto* turns = s.turnManager.get()) turns->Cleanup();
-    if (auto* sling = s.slingshot.get()) sling->DeactivateSling();
-    RankManager::OnFinishLevel();
-    // Listeners run after the camera and turns have been cleaned up and the sling deactivated, so
-    // they should not count on those still being active.
-    s.onFinishLevel.Invoke();
-    auto result = GameManager::GetLevelResult();
-    // A missing result counts as a defeat here.
-    SoundManager::PlaySound(result && result->IsComplete ? "Victory" : "Defeat");
-    SoundManager::PlayRandomMusic();
-}
-
-void InGameManager::LeaveMatch() {
-    auto& s = S();
-    s.isLeaveMatch = true;
-    // The flag is up only during this call, so the result has to be filled within it to count as a
-    // left match. When no battle runs, FinishGame returns at once and the flag has no effect.
-    FinishGame();
-    s.isLeaveMatch = false;
-}
-
-void InGameManager::FakeWin() {
-    auto& s = S();
-    s.isFakeWin = true;
-    FinishGame();
-    s.isFakeWin = false;
-}
+void InGameManager::FinishGame() { EndBattle(Ending::Fought); }
+void InGameManager::LeaveMatch() { EndBattle(Ending::Left); }
+void InGameManager::FakeWin() { EndBattle(Ending::ForcedWin); }
 
 void InGameManager::SetResult(LevelResult& result) {
     auto& s = S();
-    if (s.isFakeWin) {
+    if (s.ending == Ending::ForcedWin) {
         // This replaces the battle's configuration, so the reward read below comes from the new
         // one.
         SetLevelConfig();
         result.IsComplete = true;
         result.Rating = 50;
         result.LevelExperience = s.levelConfig.ExperienceReward;
-    } else if (s.isLeaveMatch) {
+    } else if (s.ending == Ending::Left) {
         result.IsComplete = false;
         result.IsLeaveMatch = true;
         result.LevelExperience = 0;
